The downloads and extraction benchmark can report figures for work that was not done. A curl transfer counts as soon as the process exits cleanly and prints a time, even if the file it saved is an HTTP error page or too short. An extraction counts as soon as its runner returns a time, whatever is in the target folder. One such run becomes the best time and skews the printed ratios. A curl download of the wrong size, or an extraction with the wrong number of files or bytes, should stop the benchmark with a non-zero exit and a message giving expected and actual amounts. Checking must not add to the measured times.

The benchmark keeps the smallest time of several rounds, which makes it sensitive to one particular kind of fault. A run that does too much work is slower and is discarded, but a run that does too little is faster and wins. Any run that stops early without being noticed therefore becomes the published figure. So I need to look at what counts as a successful run, first for curl and then for the extractors.

For curl, `timeCurl` returns -1 only when `*wall` is negative or when the reported text does not parse as a number. Neither condition looks at the file in `target`. The arguments are `-s`, `-o` and `-w`, and without `-f` curl exits with 0 when the server answers with an HTTP error status. It then saves the error body to the output file and still prints its `time_total`. The caller removes `curlOut` straight after the call, so a wrong file disappears without anyone measuring it.

Take a request for 268435456 bytes that the server answers with a 500 status and a body of 300 bytes, and let curl print 0.001. Under the present lines `ok` is true and `*wall` is positive, so `timeCurl` returns 0.001, and that becomes the time our downloader is compared with. With the size check, `QFileInfo(target).size()` gives 300, which differs from 268435456. The function then prints "curl left 300 of 268435456 bytes" and returns -1, the value it already uses for failure.

Adding `-f` to the curl arguments would be a smaller change, but it only covers HTTP error statuses. A 200 response whose body has the wrong length, with headers that agree with that length, would still pass. Comparing sizes catches both cases. It also brings curl closer to our own side, because `timeOurDownload` already receives `downloadBytes` as its second argument and probably compares it with the size of the file it gets. I pass the same `downloadBytes` to `timeCurl`, so both are held to one number.

In the extraction loop the only test is `elapsed < 0`, and the folder is deleted by `removeRecursively()` before that test runs. The value comes from `extractor.run(dir)`, so the loop relies completely on each runner noticing its own failures. The external programs probably signal trouble through their exit status, and `ZipExtractionThread` has a `zipFinish` signal for the end and a `zipError` signal for failures. Those are claims by the code being measured, though, and a benchmark should not take the word of its subject that the work was complete.

Suppose the archive holds 5000 entries of 40000 bytes, which makes 200000000 bytes, and an extractor stops after 4990 files but still returns 1.2 seconds. Today `extractor.best` can become 1.2. With the check, the folder holds 4990 files and 199600000 bytes, so the program names the extractor, prints "4990 of 5000 files, 199600000 of 200000000 bytes" and returns 1. The existing "extraction failed" message stays first, so a runner that returns -1 is reported as it is now.

I prefer one check in the loop to separate checks inside each runner. The expected values are already at hand there: `entries`, and `unpackedBytes` from building the archive. Every extractor passes through the same place, including any that is added to the list later. A small `measureTree` walks the folder with `QDirIterator` and returns the file count and the sum of the sizes. That class needs its own include, `<QDirIterator>`, but it belongs to Qt Core, which the program already uses.

Timing must not suffer. `run` has already returned its figure when `measureTree` starts, so the walk falls outside the measured time, and so does the removal that follows it. The curl check reads one file size after the process has ended, when both its transfer time and its wall time are fixed. The total running time of the benchmark grows a little, because each tree is listed once more before it is deleted, and I accept that.

Counts and sizes do not prove that the contents are right. Reading the whole unpacked tree back and comparing it would cost far more, and the fault I care about here is missing work, which shows up in the number of files or bytes. I test for equality instead of "at least", since surplus files would also mean that the extractor did something different from the others. It still has to be checked that our own extractor leaves no additional file in its target; I expect that it leaves none, because its purpose is to unpack an archive into a directory.

There is no natural unit test for a benchmark program, so I would exercise it by hand. A normal run with small option values should print the same report layout as before and exit with 0. Pointing the curl call at a path the server rejects should end with the byte-count message and exit code 1. Making one extractor lambda delete a file before it returns should produce the incomplete extraction message with a count one below `entries`, and no ratios after it.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -77,9 +78,11 @@
     return elapsed;
 }
 
-// One download with curl: its own transfer time in seconds (-1 on failure);
-// the wall time of the whole process in *wall.
-double timeCurl(const QString& url, const QString& target, double* wall)
+// One download with curl: its own transfer time in seconds, or -1 on
+// failure; the wall time of the whole process in *wall. A file of another
+// size than expectedSize is a failure too: curl exits with 0 after saving
+// an HTTP error page.
+double timeCurl(const QString& url, const QString& target, qint64 expectedSize, double* wall)
 {
     QByteArray reported;
     *wall = timeProgram(QStringLiteral("curl"),
@@ -88,7 +91,14 @@
                         &reported);
     bool ok = false;
     const double transfer = reported.trimmed().toDouble(&ok);
-    return *wall < 0 || !ok ? -1 : transfer;
+    if (*wall < 0 || !ok)
+        return -1;
+    const qint64 size = QFileInfo(target).size();
+    if (size != expectedSize) {
+        std::fprintf(stderr, "curl left %lld of %lld bytes\n", size, expectedSize);
+        return -1;
+    }
+    return transfer;
 }
 
 struct Server
@@ -220,6 +230,25 @@
     return seconds(timer);
 }
 
+// The files below a folder, at any depth: their number and total size.
+struct UnpackedTree
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+UnpackedTree measureTree(const QString& folder)
+{
+    UnpackedTree tree;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++tree.files;
+        tree.bytes += it.fileInfo().size();
+    }
+    return tree;
+}
+
 int intOption(const QStringList& args, const QString& name, int fallback)
 {
     const int at = args.indexOf(name);
@@ -267,7 +296,7 @@
         // Which goes first turns from round to round.
         for (int step = 0; step < 2; ++step) {
             if ((round + step) % 2 == 0) {
-                curl = timeCurl(url, curlOut, &curlWall);
+                curl = timeCurl(url, curlOut, downloadBytes, &curlWall);
                 QFile::remove(curlOut);
             } else {
                 ours = timeOurDownload(QUrl(url), downloadBytes);
@@ -320,9 +349,17 @@
             const QString dir = work.filePath(QStringLiteral("extract-%1-%2").arg(round).arg(step));
             QDir().mkpath(dir);
             const double elapsed = extractor.run(dir);
+            // After the measured time: a run that left out part of the
+            // archive would be the fastest and must not count.
+            const UnpackedTree tree = measureTree(dir);
             QDir(dir).removeRecursively();
             if (elapsed < 0) {
                 std::fprintf(stderr, "extraction failed: %s\n", extractor.label);
+                return 1;
+            }
+            if (tree.files != entries || tree.bytes != unpackedBytes) {
+                std::fprintf(stderr, "incomplete extraction: %s left %d of %d files, %lld of %lld bytes\n",
+                             extractor.label, tree.files, entries, tree.bytes, unpackedBytes);
                 return 1;
             }
             extractor.best = qMin(extractor.best, elapsed);
